The menu tree tests only look at the Favourites submenu while it is empty. In the program, the owner of a menu gets its own copy from `BuildGameTypeMenu` and fills Favourites with games, and no test covers that state.

Please cover a menu whose Favourites hold games. It should keep the standard layout and type submenus, list the favourites in the order they were added, start a favourite when it is clicked, and still find games by name under Alphabetical Games. The shared standard menu must stay empty there, because other readers rely on it.

The closing check of the last test expects `GetMenuItems(Child(menu, FavouritesCaption))` to be empty. That is correct for the menu it looks at, but it is only the starting state of that submenu. The header says that `BuildGameTypeMenu` returns a fresh menu whose Favourites are empty because the owner fills them, while `StandardGameTypeMenu` is one shared, unchanging copy for readers that need no favourites. These tests work on the shared copy alone, so the case that `BuildGameTypeMenu` exists for has no check.

That gap matters because a filled Favourites submenu makes the same game appear in one more place. Lookup by name, flattening and invoking all have to cope with the duplicate. If a builder handed out something tied to the shared copy, or a lookup started to prefer the favourite, the present checks would still pass.

First I need a way to get a filled menu. I want a small helper next to `Child` that calls `BuildGameTypeMenu`, finds the item captioned `FavouritesCaption` and copies game items into it. The items come from `FindGameMenuItem` on the standard menu, so each copy carries the caption and the `Game` pointer of a real item, and I don't have to assemble `TMenuItem` values by hand. A misspelt game name records a failure and is skipped, which is how `Child` treats a missing caption.

The alternative is to copy `StandardGameTypeMenu()` into a local and fill that. It would compile and look much the same, but it would leave `BuildGameTypeMenu` untested, and a copy is separate from its source by definition. Going through the builder is what makes the later check on the standard menu meaningful.

The layout test ends by expecting `4u + 14u` top-level items. I compare a freshly built menu with the standard one there: the same caption, the same number of items and the same caption at each index, with an empty Favourites submenu at index 2. Comparing against the standard menu avoids a second list of literal captions that could drift away from the first one.

The type submenu test counts each defined game exactly once from index 4 on. Adding favourites must not disturb that, so I build a menu with Osmosis and Zebra as favourites and compare the flattened captions of each type submenu with those of the standard menu. The size of the two menus is asserted first, because the loop indexes both of them.

The invoke test currently stops with `starts` at 1, after a second Osmosis item and a submenu have both been refused. With Favourites holding Osmosis and Zebra, the submenu itself should return false, and so should its Osmosis item, because that game is already in play; the decision depends on `rules.GameName`, not on which item was clicked. `starts` therefore stays at 1. Invoking the Zebra item then returns true, sets `rules.GameName` to "Zebra" and brings `starts` to 2. Today nothing in that test clicks an item under Favourites.

Order and lookup deserve a test of their own. I choose "Zebra", "Freecell 9x0" and "Osmosis", which are deliberately not in alphabetical order, and one of them is a custom Freecell variant. For the standard menu the flattened Favourites are an empty vector; for the filled menu they should be exactly those three captions in that order. A flattening that sorted its result would fail this check, whereas an alphabetical choice of games would let it through.

The header also declares a form of `GetMenuItems` that appends to a caller's vector. Filling Favourites gives a short, known subtree to use it on. Starting from a vector that holds only "Forty Thieves", the call should leave four captions, with "Forty Thieves" still first and the three favourites after it. If that overload cleared its argument, only three would remain and the comparison would fail.

For lookup, `GetMenuItem` on the Favourites submenu with "osmosis" and no recursion should return the address of its third item, so a favourite can be found as a direct child regardless of letter case. `FindGameMenuItem` on the whole filled menu is different, since the header promises the item under Alphabetical Games. I compare addresses with a recursive `GetMenuItem` below that submenu, because captions cannot tell the two items apart: both read "Osmosis" and both point to the same game.

The last thing to pin is separation. After one menu has been filled, Favourites in `StandardGameTypeMenu()` must still be empty, and so must Favourites in another menu built afterwards. The second check is there because a builder that returned copies of one kept menu might leave the standard menu untouched and still leak favourites between owners. References from `Child` point into the menu passed to it, so I keep each built menu in a named local for as long as its items are used.

The change needs no new header, because `BuildGameTypeMenu` and both forms of `GetMenuItems` come from the menu header that these tests already rely on. The opening comment should mention the separately built menu and its Favourites, since it speaks of the menu returned by `StandardGameTypeMenu`. The existing expectations stay as they are. I rely on the documented behaviour of the builder and the lookups rather than on their bodies, so the expectations follow the header's wording and avoid details it leaves open, such as the `Name` of a favourite.

@@ -3,6 +3,8 @@
  * GetMenuItems flattens a subtree into game captions, GetMenuItem finds an item by caption either
  * among direct children or through the whole subtree, FindGameMenuItem finds only items bound to a
  * game, and InvokeMenuItem applies a game item to a TGameRules and calls the context's StartGame.
+ * BuildGameTypeMenu returns a separate menu of the same layout. Its Favourites start out empty and
+ * are filled by its owner, which must not reach the standard menu or change the other submenus.
  * Counts are cross-checked against GameDefinitions, so every defined game must appear once in the
  * alphabetical groups and once across the type submenus.
  */
@@ -25,6 +27,24 @@
     EXPECT_NE(item, nullptr) << caption;
     static const TMenuItem none;
     return item ? *item : none;
+}
+
+// Builds a separate menu and puts the named games under its Favourites, standing in for the
+// menu's owner. A name that is no game's records a failure and is left out.
+TMenuItem MenuWithFavourites(const std::vector<std::string>& games)
+{
+    TMenuItem menu = BuildGameTypeMenu();
+    for (TMenuItem& item : menu.Items) {
+        if (item.Caption != FavouritesCaption)
+            continue;
+        for (const std::string& game : games) {
+            const TMenuItem* source = FindGameMenuItem(StandardGameTypeMenu(), game);
+            EXPECT_NE(source, nullptr) << game;
+            if (source)
+                item.Items.push_back(*source);
+        }
+    }
+    return menu;
 }
 
 TEST(MenuTreeTest, GameTypeMenuLayout)
@@ -44,6 +64,15 @@
     EXPECT_EQ(menu.Items[4].Caption, "Baker's Dozen Type");
     EXPECT_EQ(menu.Items.back().Caption, "Other Game Type");
     EXPECT_EQ(menu.Items.size(), 4u + 14u); // fourteen game types
+
+    // A freshly built menu has the same layout, with Favourites ready to be filled.
+    const TMenuItem built = BuildGameTypeMenu();
+    EXPECT_EQ(built.Caption, menu.Caption);
+    ASSERT_EQ(built.Items.size(), menu.Items.size());
+    for (std::size_t i = 0; i < menu.Items.size(); ++i)
+        EXPECT_EQ(built.Items[i].Caption, menu.Items[i].Caption) << i;
+    EXPECT_TRUE(built.Items[2].Submenu);
+    EXPECT_TRUE(built.Items[2].Items.empty());
 }
 
 TEST(MenuTreeTest, AlphabeticalGroupsHoldEveryGameOnce)
@@ -107,6 +136,12 @@
     EXPECT_EQ(seen.size(), 205u);
     for (const TGameDefinition& game : GameDefinitions())
         EXPECT_EQ(seen[game.GameName], 1) << game.GameName;
+
+    // Favourites repeat games, but the type submenus beside them keep the same content.
+    const TMenuItem filled = MenuWithFavourites({"Osmosis", "Zebra"});
+    ASSERT_EQ(filled.Items.size(), menu.Items.size());
+    for (std::size_t i = 4; i < menu.Items.size(); ++i)
+        EXPECT_EQ(GetMenuItems(filled.Items[i]), GetMenuItems(menu.Items[i])) << menu.Items[i].Caption;
 
     const TMenuItem& fortyThieves = Child(menu, "Forty Thieves Type");
     // This type is split into two subgroups of 19 and 13 games.
@@ -145,6 +180,17 @@
     EXPECT_FALSE(InvokeMenuItem(*FindGameMenuItem(StandardGameTypeMenu(), "osmosis"), rules, context));
     EXPECT_FALSE(InvokeMenuItem(small, rules, context));
     EXPECT_EQ(starts, 1);
+
+    // Under Favourites the game in play is refused as well, while another favourite starts.
+    const TMenuItem filled = MenuWithFavourites({"Osmosis", "Zebra"});
+    const TMenuItem& favourites = Child(filled, FavouritesCaption);
+    ASSERT_EQ(favourites.Items.size(), 2u);
+    EXPECT_FALSE(InvokeMenuItem(favourites, rules, context));
+    EXPECT_FALSE(InvokeMenuItem(favourites.Items[0], rules, context));
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(InvokeMenuItem(favourites.Items[1], rules, context));
+    EXPECT_EQ(rules.GameName, "Zebra");
+    EXPECT_EQ(starts, 2);
 }
 
 TEST(MenuTreeTest, LookupIgnoresCaseAndAcceleratorsAndFindsNothingForNonGames)
@@ -174,4 +220,34 @@
     EXPECT_TRUE(GetMenuItems(Child(menu, FavouritesCaption)).empty());
 }
 
+TEST(MenuTreeTest, FilledFavouritesKeepTheirOrderAndStayInTheirOwnMenu)
+{
+    // Deliberately not in alphabetical order; one is a custom Freecell variant.
+    const std::vector<std::string> chosen = {"Zebra", "Freecell 9x0", "Osmosis"};
+    const TMenuItem filled = MenuWithFavourites(chosen);
+    const TMenuItem& favourites = Child(filled, FavouritesCaption);
+    ASSERT_EQ(favourites.Items.size(), chosen.size());
+    EXPECT_EQ(GetMenuItems(favourites), chosen);
+
+    // The appending form keeps what the vector already holds.
+    std::vector<std::string> captions = {"Forty Thieves"};
+    GetMenuItems(favourites, captions);
+    EXPECT_EQ(captions, (std::vector<std::string>{"Forty Thieves", "Zebra", "Freecell 9x0", "Osmosis"}));
+
+    // A favourite is a direct child of its submenu, but a game looked up by name in the whole menu
+    // is still the item under Alphabetical Games.
+    EXPECT_EQ(GetMenuItem(favourites, "osmosis", false), &favourites.Items[2]);
+    const TMenuItem& alphabetical = Child(filled, AlphabeticalGamesCaption);
+    for (const std::string& game : chosen) {
+        const TMenuItem* found = FindGameMenuItem(filled, game);
+        ASSERT_NE(found, nullptr) << game;
+        EXPECT_EQ(found, GetMenuItem(alphabetical, game, true)) << game;
+    }
+
+    // Neither the standard menu nor a menu built later sees these favourites.
+    EXPECT_TRUE(Child(StandardGameTypeMenu(), FavouritesCaption).Items.empty());
+    const TMenuItem later = BuildGameTypeMenu();
+    EXPECT_TRUE(Child(later, FavouritesCaption).Items.empty());
+}
+
 } // namespace
